The gallery geometry tests check many positions that should hit something, but few that should miss, and several rectangles the geometry offers are not checked at all. A regression could shift a title bar button, a scrollbar arrow or a pop-up menu, or make a press between two thumbnails select one, and these tests would still pass. Please extend them to cover the title bar buttons at different window widths, grid gaps and empty slots, scrollbar parts and upward steps, menu rectangles, and downward marquee drags. Expected values should be worked out by hand, and the existing checks must stay.

These tests pin the gallery's geometry to numbers worked out by hand, which suits pure functions well. What they lack is the other side of each rule. The grid checks near `itemAt` include one miss, at (400, 100) beside the short cell, and the scrollbar checks look at lengths and the thumb but not at the arrows or the track. I want the missing positions and rectangles covered in the same hand-computed style.

The cause is mostly that one function stands in for its neighbour. The menu checks around the scrolled-up cell compare `menuCentre` only, although `menuRect` is declared beside it and takes the same arguments. The grid check compares `itemsBetween`, although that is described as the items of the rows that `rowsBetween` returns. An error in the sibling function would pass these checks unnoticed.

I considered computing the expected values from the geometry's own constants, such as `menuWidth` or `closeZoneFromRight`. That would make the tests follow an accidental change of a design number instead of catching it. Literal numbers with a short comment showing the sum are what the present checks use, so I keep to that. I also leave the existing checks as they are, because the new cases add to them and replace nothing.

For the window, the present check opens it on a screen whose left edge is at 0, so an `openingFrame` that ignored the screen's horizontal origin would still give 383. A screen at x 1366 and 1920 wide settles this: 1366 + (1920 - 600.6) / 2 is 2025.7, which rounds to 2026, and (1080 - 471.9) / 2 is 304.05, which rounds to 304. Beside it I check `minimumPixelSize`, which has to round 600.6 x 471.9 up to 601 x 472 to keep its promise of never falling below the fractional minimum.

The title bar buttons deserve a test of their own, because `isInTitleBarButton` depends on the window's width. The minimise button is fixed at x 14 to 30, while the close button begins 34 points from the right edge and is 16 wide. That puts it at x 567 to 583 in a window 601 wide and at x 966 to 982 in one 1000 wide. The point (575, 14) is the telling example: it must be in a button at the first width and outside both at the second.

For the edges of those zones I choose points a tenth of a point outside, such as (22, 5.9) and (583.1, 14), plus the corner (982, 22) exactly on the edge. The geometry states that the vertical limits are inclusive, so y 22 belongs to the button. I do not test x 30 itself, since the statement about inclusiveness covers the vertical span, and 30.1 is enough to catch a zone that is too wide. Each comparison carries the point and the width in its tuple, so a failure says which case broke.

In the grid, an empty layout should have no rows and no items, and neither a point nor a rectangle should find anything in it. The present check of the empty case covers the content height and `itemsBetween`. Hit testing on an empty list is a classic place for an index of -1, so it is worth three more checks.

For `rowsBetween` I use the bands that already appear for `itemsBetween`. The band from 219.9 to 250 gives items 0 to 3, so its rows must be 0 to 1, and the band from 220 to 251 gives rows 1 to 2. For bands with no row, namely 220 to 250 between the rows and 375 to 500 below them, I require only that the range is empty. Its start index is not promised anywhere, and a test should not invent that promise.

After the tall picture turns square, row 1 starts at 195 and the content is 320 high. If the last item then becomes 180 high, row 1 still starts at 195, the first cell still starts at 40, and the content grows to 195 + 180 = 375. This pins the promise that only the changed row and the rows below it move. A rebuild at card width 1000 then gives six columns, one row and a content height of 40 + 180 = 220, which shows that a used layout does not keep its old rows.

The misses get a separate test, so that the grid they refer to is easy to read. The columns span x 51.8 to 176.8, 206.8 to 331.8 and 361.8 to 486.8. A press at (190, 120) therefore falls between two columns, and (250, 300) falls on a place in the last row that has no item. Today the nearby checks would not notice if the first of these returned item 0. With the new case, it must return nothing. I add two hits as well, so that a function which always misses cannot pass.

The same test covers areas: the gap between the first two columns, the space above the short cell, and the unfilled end of row 1. The last one matters because a lookup that works by row and column alone would return indices 4 and 5 for a list of four items. I also feed `MarqueeSelection::rect` into `itemsIntersecting` for one drag in both directions. Both must select items 0, 1 and 3, as the equivalent rectangle of 200 x 200 already does.

On the scrollbar, three presses on the down arrow give 40, 80 and 100. Going back up from there gives 60, 20 and 0, so the last step must stop at the top instead of reaching -20. I check `clamped` next to it with one value on each side of the range and one inside. For the default sizes, the up arrow, track and down arrow must begin at 0, 28 and 329.9, and the thumb at full offset must begin at 301.9, which puts its bottom edge at 329.9 against the down arrow. Dragging from 0 by `thumbPosition(offset)` has to return that offset, which ties the two conversions together.

All of those numbers use the default sizes, where `trackWidth`, `arrowSize` and `thumbBox()` are all 28. A mix-up between them would go unnoticed. A bar with width 20, arrows of 16 and a slider of 12 separates the width from the heights: the track is 200 - 32 = 168 long, the thumb box is 16 high, and the travel is 152. Half of the scroll range then puts the thumb at 16 + 76, and a drag of 38, a quarter of the travel, gives an offset of 12.5.

For the menus I expect the four rectangles behind the present centres. The centre (419, 308.5) with a height of 99 means the rectangle from (338, 259), which ends at x 500. A fifth case pushes the menu left and up at once, which the single-edge cases do not combine. For the marquee, a drag from (60, 5) to (10, 20) must give the same 50 x 15 rectangle at (10, 5) that the present upward drag gives. The present distance checks both begin at (0, 0), so an `isMarquee` that ignored `start` would pass them. A drag from (10, 10) to (10, 5.1) is 4.9 points long and has to be refused, which catches that mistake.

@@ -23,6 +23,11 @@
         QCOMPARE(window.clampedSize({ 800, 600 }), QSizeF(800, 600));
         // 24 + (744 - 471.9) / 2 = 160.05 -> 160; (1366 - 600.6) / 2 = 382.7 -> 383.
         QCOMPARE(window.openingFrame(QRect(0, 24, 1366, 744)), QRect(383, 160, 601, 472));
+        // A second screen to the right of it:
+        // 1366 + (1920 - 600.6) / 2 = 2025.7 -> 2026; (1080 - 471.9) / 2 = 304.05 -> 304.
+        QCOMPARE(window.openingFrame(QRect(1366, 0, 1920, 1080)), QRect(2026, 304, 601, 472));
+        // Rounded up, so the whole-pixel limit is not below the fractional one.
+        QCOMPARE(window.minimumPixelSize(), QSize(601, 472));
     }
 
     void framePressesMoveOrResizeAndCornersShowDiagonalCursors()
@@ -48,6 +53,21 @@
                 std::tuple(point, moves, edges, cursor));
     }
 
+    void titleBarButtonsKeepTheirDistanceFromTheEdges()
+    {
+        const BorderlessWindowGeometry& geometry = GalleryWindowGeometry::window;
+        // The minimise button spans x 14 to 30 at any width; the close button starts 34 from the right and is 16
+        // wide: x 567 to 583 in a window 601 wide, 966 to 982 in one 1000 wide. Both span y 6 to 22.
+        const std::tuple<QPointF, qreal, bool> points[]
+            = { { { 22, 14 }, 601, true }, { { 22, 5.9 }, 601, false }, { { 22, 22.1 }, 601, false },
+                  { { 13.9, 14 }, 601, false }, { { 30.1, 14 }, 601, false }, { { 575, 14 }, 601, true },
+                  { { 566.9, 14 }, 601, false }, { { 583.1, 14 }, 601, false }, { { 22, 14 }, 1000, true },
+                  { { 575, 14 }, 1000, false }, { { 974, 14 }, 1000, true }, { { 982, 22 }, 1000, true } };
+        for (const auto& [point, width, inButton] : points)
+            QCOMPARE(std::tuple(point, width, geometry.isInTitleBarButton(point, { width, 472 })),
+                std::tuple(point, width, inButton));
+    }
+
     void columnsAndCellSizes()
     {
         QList<int> columns;
@@ -66,6 +86,9 @@
         GalleryGridLayout layout;
         layout.rebuild(598.6, {});
         QVERIFY(layout.contentHeight() == 40 && layout.itemsBetween(0, 357.9) == Range(0, 0));
+        QVERIFY(layout.rowCount() == 0 && layout.itemCount() == 0);
+        QCOMPARE(layout.itemAt({ 100, 100 }), std::nullopt);
+        QVERIFY(layout.itemsIntersecting({ 0, 0, 598.6, 357.9 }).isEmpty());
 
         // Row 0: 125, 180, 31.25 -> 180 high at 40; row 1: one cell at 250.
         layout.rebuild(598.6, { 125, 180, 31.25, 125 });
@@ -76,6 +99,12 @@
         QCOMPARE((QList<Range> {
                      layout.itemsBetween(0, 40), layout.itemsBetween(219.9, 250), layout.itemsBetween(220, 251) }),
             (QList<Range> { { 0, 0 }, { 0, 3 }, { 3, 4 } }));
+        // The rows themselves: row 0 covers y 40 to 220, row 1 250 to 375.
+        QCOMPARE((QList<Range> {
+                     layout.rowsBetween(219.9, 250), layout.rowsBetween(220, 251), layout.rowsBetween(0, 375) }),
+            (QList<Range> { { 0, 1 }, { 1, 2 }, { 0, 2 } }));
+        for (const Range& rows : { layout.rowsBetween(220, 250), layout.rowsBetween(375, 500) })
+            QCOMPARE(rows.first, rows.second); // no row between the two or below them
         QCOMPARE(layout.itemAt({ 400, 120 }), std::optional<qsizetype>(2));
         QCOMPARE(layout.itemAt({ 400, 100 }), std::nullopt); // beside the short cell
         QCOMPARE(layout.itemsIntersecting({ 100, 100, 200, 200 }), (QList<qsizetype> { 0, 1, 3 }));
@@ -83,6 +112,35 @@
         // The tall picture turns out square: row 0 shrinks to 125.
         layout.setCellHeight(1, 125);
         QVERIFY(layout.cellFrame(3).top() == 195 && layout.contentHeight() == 320);
+        // The last picture turns out tall: row 1 grows downwards and row 0 stays.
+        layout.setCellHeight(3, 180);
+        QVERIFY(layout.cellFrame(0).top() == 40 && layout.cellFrame(3).top() == 195 && layout.contentHeight() == 375);
+        // A wider card takes all four in one row: 40 + 180.
+        layout.rebuild(1000, { 125, 180, 31.25, 125 });
+        QVERIFY(layout.columns() == 6 && layout.rowCount() == 1 && layout.contentHeight() == 220);
+    }
+
+    void pointsAndDragsBetweenCellsHitNothing()
+    {
+        GalleryGridLayout layout;
+        layout.rebuild(598.6, { 125, 180, 31.25, 125 });
+        // Columns span x 51.8 to 176.8, 206.8 to 331.8 and 361.8 to 486.8; row 0 y 40 to 220, row 1 250 to 375.
+        QCOMPARE(layout.itemAt({ 270, 50 }), std::optional<qsizetype>(1));
+        QCOMPARE(layout.itemAt({ 100, 300 }), std::optional<qsizetype>(3));
+        // Left of, between and right of the columns; above, between and below the rows; a place without an item.
+        const QPointF misses[] = { { 20, 120 }, { 190, 120 }, { 500, 120 }, { 100, 20 }, { 100, 235 }, { 100, 400 },
+            { 250, 300 } };
+        for (const QPointF& point : misses)
+            QCOMPARE(std::tuple(point, layout.itemAt(point).has_value()), std::tuple(point, false));
+
+        // Down the gap between columns 0 and 1, above the short cell, and over the unfilled end of row 1.
+        for (const QRectF& area : { QRectF(180, 0, 20, 400), QRectF(362, 40, 120, 70), QRectF(210, 255, 300, 100) })
+            QCOMPARE(layout.itemsIntersecting(area), QList<qsizetype>());
+        QCOMPARE(layout.itemsIntersecting({ 0, 0, 598.6, 375 }), (QList<qsizetype> { 0, 1, 2, 3 }));
+        // A marquee takes the same cells whichever way it is dragged.
+        const QList<qsizetype> taken { 0, 1, 3 };
+        QCOMPARE(layout.itemsIntersecting(MarqueeSelection::rect({ 100, 100 }, { 300, 300 })), taken);
+        QCOMPARE(layout.itemsIntersecting(MarqueeSelection::rect({ 300, 300 }, { 100, 100 })), taken);
     }
 
     void wheelAndArrowsStopAtBothEnds()
@@ -101,6 +159,11 @@
         for (int i = 0; i < 3; ++i)
             steps.append(offset = bar.offsetAfterArrow(offset, Arrow::down));
         QCOMPARE(steps, (QList<qreal> { 40, 80, 100 }));
+        steps.clear();
+        for (int i = 0; i < 3; ++i)
+            steps.append(offset = bar.offsetAfterArrow(offset, Arrow::up));
+        QCOMPARE(steps, (QList<qreal> { 60, 20, 0 }));
+        QCOMPARE((QList<qreal> { bar.clamped(-5), bar.clamped(50), bar.clamped(150) }), (QList<qreal> { 0, 50, 100 }));
         bar.maxScroll = 0;
         QVERIFY(bar.offsetAfterArrow(20, Arrow::up) == 0 && bar.offsetAfterArrow(0, Arrow::down) == 0);
     }
@@ -112,6 +175,14 @@
         QCOMPARE((QList<qreal> { bar.trackLength(), bar.travel(), bar.thumbPosition(642.1) }),
             (QList<qreal> { 301.9, 273.9, 273.9 }));
         QCOMPARE(bar.thumbRect(321.05), QRectF(0, 28 + 136.95, 28, 28));
+        // The parts follow each other without gaps, and the thumb runs from one arrow to the other.
+        QCOMPARE((QList<QRectF> { bar.upArrowRect(), bar.trackRect(), bar.downArrowRect() }),
+            (QList<QRectF> { { 0, 0, 28, 28 }, { 0, 28, 28, 301.9 }, { 0, 329.9, 28, 28 } }));
+        QCOMPARE((QList<QRectF> { bar.thumbRect(0), bar.thumbRect(642.1) }),
+            (QList<QRectF> { { 0, 28, 28, 28 }, { 0, 301.9, 28, 28 } }));
+        // Dragged from the top to where an offset shows it, the thumb gives that offset.
+        for (const qreal offset : { 0.0, 100.0, 321.05, 642.1 })
+            QCOMPARE(bar.offsetForDrag(0, bar.thumbPosition(offset)), offset);
         QCOMPARE(bar.offsetForDrag(0, 273.9), 642.1); // to the bottom of the track
         QCOMPARE(bar.offsetForDrag(0, 400), 642.1); // beyond it
         QCOMPARE(bar.offsetForDrag(321.05, -500), 0.0); // back above the top
@@ -122,6 +193,17 @@
         // A track shorter than the thumb: R = max(4 - 28, 1) = 1.
         const GalleryScrollbarGeometry tiny { 60, 100 };
         QVERIFY(tiny.travel() == 1 && tiny.offsetForDrag(0, 0.5) == 50);
+    }
+
+    void scrollbarPartsFollowTheirSizes()
+    {
+        // Width 20, arrows 16, slider 12: L = 200 - 32 = 168, T = 16, R = 152.
+        const GalleryScrollbarGeometry bar { 200, 50, 20, 16, 12 };
+        QCOMPARE((QList<qreal> { bar.trackLength(), bar.thumbBox(), bar.travel() }), (QList<qreal> { 168, 16, 152 }));
+        QCOMPARE((QList<QRectF> { bar.upArrowRect(), bar.trackRect(), bar.downArrowRect() }),
+            (QList<QRectF> { { 0, 0, 20, 16 }, { 0, 16, 20, 168 }, { 0, 184, 20, 16 } }));
+        QCOMPARE(bar.thumbRect(25), QRectF(0, 16 + 76, 20, 16));
+        QCOMPARE(bar.offsetForDrag(0, 38), 12.5); // a quarter of the travel
     }
 
     void menusOpenBesideTheCellAndStayOnTheCard()
@@ -141,6 +223,15 @@
         QCOMPARE(menuCentre({ 51.8, 325, 125, 125 }, 78, card), QPointF(253.8, 430.9));
         // A cell scrolled above the card: the menu stays below its top.
         QCOMPARE(menuCentre({ 51.8, -150, 125, 125 }, 57, card), QPointF(253.8, 28.5));
+
+        // The same four as rectangles: the second ends at x 500, the third at y 469.9, the fourth starts at y 0.
+        QCOMPARE((QList<QRectF> { menuRect({ 51.8, 138, 125, 125 }, 99, card),
+                     menuRect({ 361.8, 138, 125, 125 }, 99, { 500, 469.9 }),
+                     menuRect({ 51.8, 325, 125, 125 }, 78, card), menuRect({ 51.8, -150, 125, 125 }, 57, card) }),
+            (QList<QRectF> { { 172.8, 259, 162, 99 }, { 338, 259, 162, 99 }, { 172.8, 391.9, 162, 78 },
+                { 172.8, 0, 162, 57 } }));
+        // In the bottom-right corner: pushed left and up at once.
+        QCOMPARE(menuRect({ 361.8, 325, 125, 125 }, 78, { 500, 469.9 }), QRectF(338, 391.9, 162, 78));
     }
 
     void marqueeSpansBothDragDirections()
@@ -149,6 +240,12 @@
         QCOMPARE(MarqueeSelection::rect({ 10, 20 }, { 60, 5 }), QRectF(10, 5, 50, 15));
         QVERIFY(MarqueeSelection::isMarquee({ 0, 0 }, { 3, 4 }));
         QVERIFY(!MarqueeSelection::isMarquee({ 0, 0 }, { 3, 3.9 }));
+        // Down and to the left, then down and to the right: the same rectangle.
+        QCOMPARE(MarqueeSelection::rect({ 60, 5 }, { 10, 20 }), QRectF(10, 5, 50, 15));
+        QCOMPARE(MarqueeSelection::rect({ 10, 5 }, { 60, 20 }), QRectF(10, 5, 50, 15));
+        // The distance counts from where the drag began, backwards too.
+        QVERIFY(MarqueeSelection::isMarquee({ 10, 10 }, { 5, 10 }));
+        QVERIFY(!MarqueeSelection::isMarquee({ 10, 10 }, { 10, 5.1 }));
     }
 };
 
